The `view` function has to remember too much about its own output. It passes each write status through `report_size_limit` by hand, and it alone ensures that the staged output is committed only after the writer has closed. It also spells "Failed to open output" three times and "Failed to read input data from" twice. A forgotten wrapper would compile and lose the file-size-limit report. The code that writes the lines should guarantee these output rules itself, and each message should be spelled once. The printed lines, the error texts and the order of the steps must stay as they are.

The `LineWriter` class holds only a `FileSink` and a buffer, so it knows nothing of the `StagedOutput` whose file it fills. `view` keeps that object in its own `staged` variable and bridges the two with the lambda `written`, which hands a status to `report_size_limit` together with `*staged`. It then wraps the header line, the VCF header line, the flush before a read error, each record line and the close. That is five call sites carrying one rule that belongs to none of them in particular.

The cost of this arrangement is what happens when somebody forgets it. `out.flush()` returns an ordinary `Status`, so `MELTOVA_TRY(out.flush())` compiles just as well as the wrapped form. A write that fails because the staged file has reached the process's file-size limit would then miss the special report. The same holds for the end of the function: `staged->commit()` can be called whether or not `out.close()` has run, and only comments state the order.

The natural fix is to let `LineWriter` own the `StagedOutput` along with the sink. The writer is the only code that touches the file, so it can apply `report_size_limit` at the two points where the sink reports an outcome: the `write` call in `flush` and the `close` call at the end. The lambda then has no purpose and `view` can check plain statuses.

A smaller alternative is to keep `staged` in `view` and give the writer a reference to it. That would centralise the size-limit rule, but the commit would still sit outside the writer, and the writer would depend on the lifetime of a variable next to it. Ownership solves both, and `StagedOutput` is movable, so it can pass through a `Result` and into a member without trouble.

Ownership calls for a way to build the writer that can fail, because both `StagedOutput::create` and `mpk::FileSink::create` return a `Result`. A static `LineWriter::create` taking the path does both steps in their present order and passes the first failure up without adding any context. `view` adds "Failed to open output" to whatever comes back, so a failure of either step carries that message exactly once, as it does now. The constructor becomes private, so a writer always comes with both parts.

Member order needs care. In `view`, `staged` is declared before `out`, so on an early return the writer is destroyed first, which closes the file, and the staged output is dropped afterwards, which removes the temporary file. Members are destroyed in reverse order of declaration, so `staged_` has to stand before `sink_` to preserve that sequence. I want a short comment there, because the order looks arbitrary to someone tidying the class.

At the end of a run, `close` gives way to a `commit` method that flushes, closes the sink and commits the staged output, each step only after the previous one has succeeded. The class offers no separate close, so `view` cannot commit too early. The flush before a read error stays a separate call on purpose: there the lines already gathered must reach standard output or a device, but nothing may be committed, so the function flushes, returns the error and lets the staged output go.

The repeated messages are a smaller matter of the same kind. Two local lambdas, one for the input and one for the output, can hold the two texts and be passed to `with_context`, which builds the message only on error. Since `Result` has `with_context` for values as well as for `Status`, opening the stream and creating the writer both fit `MELTOVA_TRY_ASSIGN`, and the hand-written `ok()` checks after them disappear. The entry loop still needs its explicit check, because it has to flush before it returns, but it can take its text from the same input lambda.

Take `missing.mpk.lz4`, an input that does not exist, with output `out.jsonl`. Under the present lines `open_stream` fails and `view` returns the report with the outer message "Failed to read input data from missing.mpk.lz4", before any output is staged. Under the new lines `with_context` adds the same outer message to the same report, and `LineWriter::create` is never reached. If instead the input is sound and the sink for `out.jsonl` cannot be created, both versions put "Failed to open output out.jsonl" on top of the cause.

For the write path, take a stream with a version header, no VCF header and two short records, far below the 64 KiB buffer size. Today `report_size_limit` is called four times: for each of the three `write_line` calls and for the close. With the rule inside the writer it is called twice, for the flush that `commit` makes and for the close, since a line that only lands in the buffer presumably does not reach the sink. No report is lost, because `report_size_limit` returns a successful status as it is, and only the sink's `write` and `close` can produce a failure it cares about.

The timing of that check within `flush` moves slightly: the status now goes through `report_size_limit` before the buffer is cleared instead of after. That makes no difference to the result, because the function receives the staged output and the status, and never the buffer. The buffer is still cleared on failure too, so a later flush does not repeat bytes. On the commit path a failed flush still returns early and skips the close, as it does today.

Nothing changes for whoever runs the subcommand, so tests should pin existing behaviour. The valuable cases are a file output that is absent after a damaged entry, standard output that still receives the lines before that entry, and a staged file under a small file-size limit whose error names the output as given. A run with an unreadable input should also leave no output behind. The comment at the top of the source needs new wording, because the writer now commits the output itself and what has to close first is the file.

@@ -2,8 +2,8 @@
  * Runs the view subcommand. It opens the record stream up to its header, stages the output, and
  * writes one JSON line per entry through a buffered line writer. The version and the optional VCF
  * header come from the opened stream, and the records come one at a time from its deserializer.
- * Every write status passes through report_size_limit before it is checked. The staged output is
- * committed only after the writer has closed.
+ * The line writer owns the staged output: it passes the status of every write and of the close
+ * through report_size_limit, and it commits the output only after the file has closed.
  */
 #include "io/mpk/view.hpp"
 
@@ -27,14 +27,20 @@
 namespace meltova::record_stream {
 namespace {
 
-// Gathers the JSON lines into large writes.
+// Stages the output, gathers the JSON lines into large writes to it, and commits it at the end.
 class LineWriter {
   public:
     // 64 KiB. A single line may push the buffer past this size, and the whole buffer is then
     // written at once.
     static constexpr std::size_t kBufferSize = std::size_t{64} << 10;
 
-    explicit LineWriter(std::unique_ptr<mpk::FileSink> sink) : sink_(std::move(sink)) {}
+    // Stages the output `path` and opens the file to write. Errors are passed on as they are; the
+    // caller adds the context.
+    static Result<LineWriter> create(const std::string& path) {
+        MELTOVA_TRY_ASSIGN(auto staged, StagedOutput::create(path));
+        MELTOVA_TRY_ASSIGN(auto sink, mpk::FileSink::create(staged.path()));
+        return LineWriter(std::move(staged), std::move(sink));
+    }
 
     Status write_line(const MpkEntry& entry) {
         buffer_ += to_json_line(entry);
@@ -47,19 +53,25 @@
     Status flush() {
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(buffer_.data()),
                                                   buffer_.size());
-        Status written = sink_->write(bytes);
+        Status written = report_size_limit(staged_, sink_->write(bytes));
         buffer_.clear();
         return written;
     }
 
-    // Flushes the remaining lines before closing; a failed flush returns early and skips the
-    // close.
-    Status close() {
+    // Flushes the remaining lines, closes the file and commits the staged output. Each step runs
+    // only after the one before it has succeeded, so a kept file holds every line.
+    Status commit() {
         MELTOVA_TRY(flush());
-        return sink_->close();
+        MELTOVA_TRY(report_size_limit(staged_, sink_->close()));
+        return staged_.commit();
     }
 
   private:
+    LineWriter(StagedOutput staged, std::unique_ptr<mpk::FileSink> sink)
+        : staged_(std::move(staged)), sink_(std::move(sink)) {}
+
+    // Declared before the sink, so that the file is closed before an uncommitted output is dropped.
+    StagedOutput staged_;
     std::unique_ptr<mpk::FileSink> sink_;
     std::string buffer_;
 };
@@ -74,43 +86,32 @@
 }  // namespace
 
 Status view(const MpkViewParams& params) {
+    const auto input_context = [&params] { return fmt::format("Failed to read input data from {}", params.input); };
+    const auto output_context = [&params] { return fmt::format("Failed to open output {}", params.output); };
+
     // Both checks run before the input is opened, so a refused or unusable output path costs no
     // reading.
     MELTOVA_TRY(refuse_output_over_input({{params.output}}, {params.input}));
-    MELTOVA_TRY(check_output_limits(params.output).with_context([&] {
-        return fmt::format("Failed to open output {}", params.output);
-    }));
-    auto stream = open_stream(params.input);
-    if (!stream.ok()) {
-        return std::move(stream).error().context(fmt::format("Failed to read input data from {}", params.input));
-    }
-    auto staged = StagedOutput::create(params.output);
-    if (!staged.ok()) return std::move(staged).error().context(fmt::format("Failed to open output {}", params.output));
-    auto sink = mpk::FileSink::create(staged->path());
-    if (!sink.ok()) return std::move(sink).error().context(fmt::format("Failed to open output {}", params.output));
-    LineWriter out(std::move(*sink));
-    // Each write status is passed to report_size_limit together with the staged output before it
-    // is checked.
-    const auto written = [&staged](Status status) { return report_size_limit(*staged, std::move(status)); };
+    MELTOVA_TRY(check_output_limits(params.output).with_context(output_context));
+    MELTOVA_TRY_ASSIGN(MpkStream stream, open_stream(params.input).with_context(input_context));
+    MELTOVA_TRY_ASSIGN(LineWriter out, LineWriter::create(params.output).with_context(output_context));
 
     // The version is moved out of the stream into a header entry, because the stream does not use
     // it again.
-    MELTOVA_TRY(written(out.write_line(MpkEntry(MpkHeader{std::move(stream->version)}))));
-    if (stream->vcf_header) MELTOVA_TRY(written(out.write_line(MpkEntry(std::move(*stream->vcf_header)))));
+    MELTOVA_TRY(out.write_line(MpkEntry(MpkHeader{std::move(stream.version)})));
+    if (stream.vcf_header) MELTOVA_TRY(out.write_line(MpkEntry(std::move(*stream.vcf_header))));
     for (;;) {
-        StreamingDeserializer::Item item = stream->entries.next();
+        StreamingDeserializer::Item item = stream.entries.next();
         if (!item.ok()) {
             // The lines before the failing entry reach standard output or a device; a file is not kept.
-            MELTOVA_TRY(written(out.flush()));
-            return std::move(item).error().context(fmt::format("Failed to read input data from {}", params.input));
+            MELTOVA_TRY(out.flush());
+            return std::move(item).error().context(input_context());
         }
         // An empty item marks the end of the entries.
         if (!*item) break;
-        MELTOVA_TRY(written(out.write_line(**item)));
+        MELTOVA_TRY(out.write_line(**item));
     }
-    // commit runs only after close has succeeded, so a kept file holds every line.
-    MELTOVA_TRY(written(out.close()));
-    return staged->commit();
+    return out.commit();
 }
 
 }  // namespace meltova::record_stream
